When a groundwater tracer goes wrong, the log often says too little to find the cause. A missing tracer table ends set-up with an error code and no text, a full grid table hands over an empty message, and a failing tracer is not named. An unusable decay factor or start concentration passes silently, and so does a concentration that stops being finite during transport. Each of these should leave a readable line naming the module and, where one is involved, the tracer, layer or cell. Computed results and status codes must stay as they are, and a healthy run should log nothing new.

The tracer code has several failure paths that end in a bare number or in nothing at all. Somebody looking at a stopped or spoiled run then has a status code, or a grid full of NaN, and has to work backwards to the tracer and the cell. The information exists at the moment of failure, so I want it written down there.

The clearest case is the missing table. With a positive count and a null table, SetupTracers throws fq::kUnexpectedFailure without printing. CaptureStatus prints a line only for exceptions that are not an int, because a thrown int is taken to be a model code that has already been explained. So a count of 3 and no table currently gives the unexpected-failure status and an empty log. With the new line the status is the same, and for a module called gwflow the log says "[gwflow]: 3 tracers are set, but there is no tracer table".

The second case is the full grid table. Both ways of making a concentration grid, and the scratch grid as well, pass std::string() as the text that a full table prints. An empty string says nothing about which grid found no room. I pass a text that names the module and the label of the grid. The label of a concentration grid is built from the tracer number and the layer, so that one line identifies the grid. The text ends with its own newline, as the OutOfMemoryIn text does. Whether TakeFreeGridEntry adds another newline still has to be checked, but the worst outcome would be a blank line.

The third case is any other failure inside SetupTracer. The out-of-memory text names only the module, and a thrown code names nothing. Wrapping the call in a try block that prints the tracer's number, the count and its name, and then rethrows, gives every such failure its context. The bare throw keeps the exception what it was, so an int still becomes the same status and a std::bad_alloc still reaches ThrowOutOfMemory. The only visible effect is one more line, which comes before the memory text when memory runs out.

I considered printing the tracer in the out-of-memory text instead, but that text is built once, before the loop starts, and it covers only one kind of failure. The catch inside the loop knows the current t and serves all kinds, so it is both smaller and more complete.

The fourth case is input that sets up without complaint and does harm later. The decay factor is computed from the time step and the half time and stored without a look at it. A usable factor lies above 0 and at most 1. At 0 the tracer vanishes in the first step, above 1 it grows, and a NaN spoils every cell. I judge the factor after conversion to float, because that is the precision of the concentration grids and a tiny double can become 0 there.

The start concentration has a similar gap. Grids read from files are checked with fq::kAnyFinite, but a start value from the tracer's record goes into the grid as it stands. I report it when its float value is not finite, and only when the grids are not read from files, since otherwise the value is not used. I deliberately do not report negative values: kAnyFinite accepts them in a file, so a warning here would contradict the rule that the file check already sets.

Both of these remain reports and do not become refusals. Turning them into errors would make set-ups fail that are accepted today, and that is a decision about behaviour, not about diagnostics. The check tests std::isfinite before the comparisons, because an ordered comparison with a NaN can itself raise a floating-point exception.

The fifth case is the transport itself. A new concentration goes into tr.scratch, and the loop after the pass copies it into tl.conc. The only report on the way depends on fpe_flag, so a NaN that arrives without a signal goes unnoticed. Even when that report fires, it gets five masses and neither the exchange with the layer below nor the water volumes, which are what one needs to tell a bad flow from a bad mass.

I therefore look at the stored float and count a cell when it is not finite although the cell's concentration before the transport was finite. The second condition matters: once a cell is NaN it stays so, and reporting it again in every step would bury the origin. Take a cell that starts at 2.5 and whose water W comes out as NaN. Today NaN is stored and nothing is said if no signal was raised. Under the new lines the log gives the date, the tracer, the layer, the row and column, the old value 2.5, and all the water and mass terms, with W shown as nan. In the next step that cell is silent, although a neighbour that it has spoiled is reported in its turn.

The pass runs over blocks of rows in parallel, so the record has to follow the same pattern as the zone sums. Each block has its own record and only the thread of that block writes to it, which needs no lock. Afterwards the records are joined in block order. The first cell reported is then the lowest row, and within it the lowest column, on any number of threads. For a sound cell the extra cost is one std::isfinite on a value that is already at hand.

The step of this model runs in a parallel section beside real evapotranspiration, so another component may be writing to the same stream. For that reason I build the transport line completely in a std::ostringstream and write it with a single insertion. This does not lock the stream, but it avoids pieces of a long line being scattered among other output.

The numbers do not change. The value stored in tr.scratch is the same float as before, the statistics receive the same x, and tl.conc is read before the loop that overwrites it. I keep the FpeReport call as it is, because it answers a different question, namely where a signal was noticed, and its argument list is fixed by the base class.

Tests should pin down four things. A null table with a positive count gives the same status as now together with a line that contains the count. A full grid table names the label it had no room for. A start value of infinity produces one line for its tracer, while -1 produces none. A transport that turns two cells of different blocks non-finite reports 2 cells and the one in the lower row, with the same text on one thread and on several, and a sound run adds nothing to the log.

@@ -2,6 +2,11 @@
 // and a zone series, the decay at the step's start, the upwind transport
 // after the flows and the output at the step's end.
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/capture_status.h"
 #include "framework/cell_zone.h"
@@ -23,6 +28,70 @@
 
 std::string Prefix(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 
+// What a full grid table prints for the tracer grid of the given label.
+std::string FullTableText(const std::string& module, const std::string& label) {
+    return "[" + module + "]: the grid table has no free entry for the tracer grid " + label + "\n";
+}
+
+// A line for each number of the tracer's record that spoils its
+// concentrations: the decay factor, in the precision of the grids, and the
+// start concentration unless the grids are read from files. Negative start
+// values pass, as they do in a file.
+void ReportTracerNumbers(std::ostream& os, const std::string& module, int t, const tracer_info& info,
+                         bool reads_grids) {
+    const std::string who = "[" + module + "]: tracer " + std::to_string(t) + " (" + info.name + ") ";
+    const auto f = static_cast<float>(info.decay_per_step);
+    // Finite first: comparing a NaN can raise a floating-point exception.
+    if (info.radioactive && !(std::isfinite(f) && f > 0.0f && f <= 1.0f))
+        os << who << "has the decay factor " << f << " per step from the half time " << info.half_time
+           << "; it should be above 0 and at most 1\n";
+    const auto start = static_cast<float>(info.gwini);
+    if (!reads_grids && !std::isfinite(start))
+        os << who << "has the start concentration " << start << ", which is not finite\n";
+}
+
+// The cells whose concentration stopped being finite in one transport: how
+// many, and the first of them with its water and masses.
+struct broken_cells {
+    long count = 0;
+    int row = 0, col = 0;
+    float before = 0.0f;  // the first cell's concentration at the start
+    fq::gw_cell_transport terms;
+
+    void Add(int r, int c, float start, const fq::gw_cell_transport& x) {
+        if (count++ > 0) return;
+        row = r;
+        col = c;
+        before = start;
+        terms = x;
+    }
+};
+
+// The blocks' cells together, in block order: the first cell is the same on
+// any number of threads.
+broken_cells Joined(const std::vector<broken_cells>& blocks) {
+    broken_cells all;
+    for (const broken_cells& b : blocks) {
+        if (all.count == 0)
+            all = b;
+        else
+            all.count += b.count;
+    }
+    return all;
+}
+
+// Written in one piece: other components may print at the same time.
+void ReportBrokenCells(std::ostream& os, const std::string& where, const broken_cells& b) {
+    const fq::gw_cell_transport& x = b.terms;
+    std::ostringstream line;
+    line << where << ": concentration no longer finite in " << b.count << (b.count == 1 ? " cell" : " cells")
+         << ", first in row " << b.row << ", column " << b.col << " (before: " << b.before
+         << "); water [m3] at the start " << x.V << ", at the end " << x.W << "; mass at the start " << x.M0
+         << ", at the end " << x.M << "; exchanged north " << x.north << ", east " << x.east << ", south "
+         << x.south << ", west " << x.west << ", upper " << x.upper << ", lower " << x.lower << "\n";
+    os << line.str();
+}
+
 }  // namespace
 
 void gwflowclass::SetupTracers(int& status, int count, tracer_info* table, statistics_registry* registry,
@@ -38,7 +107,11 @@
         tracer_info_table = table;
         CreateBoundaryStatistic();
         if (count <= 0) return;
-        if (table == nullptr) throw fq::kUnexpectedFailure;
+        if (table == nullptr) {
+            *out << "[" << object_name << "]: " << count << (count == 1 ? " tracer is" : " tracers are")
+                 << " set, but there is no tracer table\n";
+            throw fq::kUnexpectedFailure;
+        }
         // The statistics index their zones by the code map: the codes of
         // the reference grid must lie within it.
         fq::ForEachDomainCell(fq::DomainOf({reference_grid, nrows, ncols, nodata}), [&](int r, int c) {
@@ -52,7 +125,17 @@
         tracers_.clear();
         tracers_.resize(static_cast<std::size_t>(count) + 1);
         fq::ThrowOutOfMemory(*out, fq::OutOfMemoryIn(object_name), [&] {
-            for (int t = 1; t <= count; ++t) SetupTracer(t);
+            for (int t = 1; t <= count; ++t) {
+                try {
+                    SetupTracer(t);
+                } catch (...) {
+                    // The code or exception goes on as it is; it does not
+                    // tell which tracer it belongs to.
+                    *out << "[" << object_name << "]: the set-up of tracer " << t << " of " << count << " ("
+                         << table[t].name << ") failed\n";
+                    throw;
+                }
+            }
         });
     });
 }
@@ -62,6 +145,7 @@
     gw_tracer& tr = tracers_[static_cast<std::size_t>(t)];
     const int L = section.layers;
     if (info.radioactive) info.decay_per_step = fq::DecayFactorPerStep(time_step, info.half_time);
+    ReportTracerNumbers(*out, object_name, t, info, readgrid == 1);
     tr.layers.resize(static_cast<std::size_t>(L) + 1);
     const std::string module4 = Prefix(object_name, 4), name3 = Prefix(info.name, 3);
     const auto inside = [&](long r, long c) { return geometry.Inside(static_cast<int>(r), static_cast<int>(c)); };
@@ -78,11 +162,12 @@
         tl.grid_file = info.path + name3 + layer + module4 + "." + info.gridext;
         const std::string label =
             fq::labels::kTracerStoragePrefix + std::to_string(t) + fq::labels::kLayerInfix + layer + "_" + object_name;
+        const std::string full = FullTableText(object_name, label);
         // Each grid takes the table's first free entry.
         tracer_owned_.next_entry = 1;
         if (readgrid == 1) {
             tl.conc = tracer_owned_.ReadAndAdopt(*this, label, tl.grid_file, info.gridcode, inside, fq::kAnyFinite,
-                                                 std::string(), &tl.grid_index,
+                                                 full, &tl.grid_index,
                                                  "tracer " + std::to_string(t) + " in layer " + layer);
         } else {
             // Every tracer starts as a concentration: the transport reads
@@ -90,13 +175,14 @@
             const auto start = static_cast<float>(info.gwini);
             tl.conc = tracer_owned_.Own(
                 *this, label, tl.grid_file, info.gridcode,
-                [&](int r, int c) { return geometry.Inside(r, c) ? start : nodata; }, std::string(), &tl.grid_index);
+                [&](int r, int c) { return geometry.Inside(r, c) ? start : nodata; }, full, &tl.grid_index);
         }
     }
     const auto empty = [&](int r, int c) { return geometry.Inside(r, c) ? 0.0f : nodata; };
     const std::string label = fq::TracerFluxLabel(t, object_name);
     tracer_owned_.next_entry = 1;
-    tr.scratch = tracer_owned_.Own(*this, label, label, 0, empty, std::string(), &tr.scratch_index);
+    tr.scratch = tracer_owned_.Own(*this, label, label, 0, empty, FullTableText(object_name, label),
+                                   &tr.scratch_index);
     // The layer above's start values: a working copy no other component sees.
     tr.previous = matrix<float>(1, nrows, 1, ncols);
     for (int r = 1; r <= nrows; ++r)
@@ -156,13 +242,19 @@
     // the same sums on any number of threads.
     const fq::row_blocks blocks = fq::RowBlocks(nrows);
     if (stats) stats->StartBlocks(blocks);
+    // Each block notes its own broken cells, for one line after the pass.
+    std::vector<broken_cells> broken(static_cast<std::size_t>(blocks.count));
     constexpr long kTransportCellWork = 20;
     const fq::grid_domain domain = fq::DomainOf({reference_grid, nrows, ncols, nodata}, row_extents);
     fq::ParallelForRowBlocks(blocks, kTransportCellWork * ncols, [&](int b, int first_row, int last_row) {
         for (int r = first_row; r <= last_row; ++r)
             fq::ForEachDomainCellInRow(domain, r, [&](int rr, int c) {
                 const fq::gw_cell_transport x = fq::TransportGroundwaterCell(in, rr, c);
-                tr.scratch[rr][c] = static_cast<float>(x.concentration);
+                const auto concentration = static_cast<float>(x.concentration);
+                tr.scratch[rr][c] = concentration;
+                // Only where it happens: a cell broken before is not news.
+                if (!std::isfinite(concentration) && std::isfinite(tl.conc[rr][c]))
+                    broken[static_cast<std::size_t>(b)].Add(rr, c, tl.conc[rr][c], x);
                 if (stats) AddTransportToBlock(*stats, b, rr, c, x);
                 // Read first: the report's exchange on the shared flag, per
                 // cell and thread, would make every thread wait for the others.
@@ -170,6 +262,14 @@
             });
     });
     if (stats) stats->AddBlocks();
+    const broken_cells all_broken = Joined(broken);
+    if (all_broken.count > 0)
+        ReportBrokenCells(*out,
+                          "[" + object_name + "]: tracer " + std::to_string(t) + " (" + tracer_info_table[t].name +
+                              ") in layer " + std::to_string(l) + ", year " + std::to_string(current_year) +
+                              ", month " + std::to_string(current_month) + ", day " + std::to_string(current_day) +
+                              ", hour " + std::to_string(current_hour),
+                          all_broken);
     fq::ParallelForEachDomainCell(fq::DomainOf({reference_grid, nrows, ncols, nodata}), [&](int r, int c) {
         tr.previous[r][c] = tl.conc[r][c];
         tl.conc[r][c] = tr.scratch[r][c];
